When a run gives several results for one test, `record_hints` saves the duration of whichever result comes last. A test whose teardown fails after its outcome is such a case: a second, Error result follows under the same node id. A slow test can then be remembered as taking almost no time, and the next run plans its work with that figure. The longest time the run measured for a test should be recorded, whatever the order of its results. What counts as news worth saving, and which tests are remembered as must-fork, should stay as they are.

`record_hints` walks the results inside the callback it hands to `update_state_file` and calls `record_duration` once per result. That function stores the time under the node id, so a second result with the same id replaces the first one's time. The loop treats each result as if it were a test of its own, and nothing in it notices that two results can describe the same test.

That assumption does not hold in this program. `add_teardown_failure` reports a teardown that fails after the test's outcome as an Error result of its own, placed right after the test's result. I still have to check which duration that extra result carries, but the function receives only a detail text about the teardown, and no time for it, so it is probably zero or something unrelated to the test body. Either way, the last result is the wrong one to trust. `load_effective_plan` later copies the recorded durations into `durations_us`, which orders the next run's work, so a long test that looks free is likely to be placed badly.

Take an empty state and two results for `a.py::t`, the first with `duration_us` 2000000 and the second, the teardown error, with 0. Today the first call stores 2000000, the second overwrites it with 0, and the file is saved because the first call reported a new test. With the results gathered per test first, there is a single call with 2000000, and the file is saved for the same reason. For times of 900 and then 300, today's code keeps 300 and the new code keeps 900. For 300 and then 900, both keep 900.

I considered adding the times together, since a body and its teardown are both part of a test's cost. That is only right if the second result holds a separately measured teardown time. If it repeats the test's own time, a sum doubles it, and a test that simply ran twice would also count double. The maximum is never more than something the run really measured, and it needs no care about overflow. It can fall short by the length of a separately timed teardown, which is acceptable for a value that only orders work. Skipping Error results is no good either, because a test can have an Error as its only result and its time should still be recorded.

The gathering belongs before `update_state_file`, not in the callback. It depends only on `results`, so there is no reason to do it while the state lock is held. It produces a map from node id to the longest time and a must-fork flag, and the callback then applies one entry per test to the freshly read state. Since the gathered data is what deserves the name `hints`, the callback becomes `change`, which also matches the `StateChange` type it is passed as.

The must-fork flag has to be combined with a logical or, because the result that had to be forked may be either of the two. This gives the same `forced_fork` set as today's insertion per result. The value of `changed` is also unaffected: `record_duration` returns true only when the test had no time in microseconds, so a second call for the same id never added anything. A test whose results all say 0 still gets an entry of 0 and still counts as timed. `record_known_tests` keeps receiving the original `results`, so the learning of known tests sees exactly what it saw before. No signature changes, so `run_command.cc` needs nothing.

A test should record two results with one node id, the longer one first, and check that the plan loaded afterwards holds the longer time; the reverse order should give the same value. A second case should set `must_fork` on only one of the two results and expect the id in the plan's `must_fork`. It is also worth checking that a repeated run over an already timed test, with new times and nothing else learned, still leaves the file untouched.

@@ -1,12 +1,38 @@
 #include "cli/run_hints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/daemon_lib/state/known_tests.h"
 #include "engine/daemon_lib/state/state_file.h"
 #include "engine/daemon_lib/state/state_merge.h"
 
 namespace varnoset::cli {
+
+namespace {
+
+// What one run says about one test, taken over every result the run has for it.
+struct TestHint {
+  std::uint64_t duration_us = 0;
+  bool must_fork = false;
+};
+
+// One hint per node id. A test can have more than one result: a teardown that fails after the
+// test's outcome is an Error result of its own under the same id. The longest time stands for the
+// test, so that such a result cannot make a slow test look quick, and one result that had to be
+// forked is enough to fork the test.
+std::map<std::string, TestHint> gather_hints(std::span<const core::TestResult> results) {
+  std::map<std::string, TestHint> hints;
+  for (const auto& result : results) {
+    TestHint& hint = hints[result.node_id];
+    hint.duration_us = std::max(hint.duration_us, result.duration_us);
+    hint.must_fork |= result.must_fork;
+  }
+  return hints;
+}
+
+}  // namespace
 
 unsigned capped_workers(unsigned workers, std::size_t n) {
   std::size_t tests = std::max<std::size_t>(n, 1);
@@ -37,16 +63,18 @@
                                             std::span<const core::TestResult> results,
                                             std::vector<std::string>& notes,
                                             const std::optional<KnownLearning>& known) {
+  // Gathered before the lock is taken: this needs only the results.
+  const std::map<std::string, TestHint> hints = gather_hints(results);
   // Applied to a fresh read under the lock: a daemon may have saved the file while this run went
   // on. A run that taught nothing new leaves the file as it is.
-  auto hints = [&](daemon::PersistedState& state) {
+  auto change = [&](daemon::PersistedState& state) {
     bool changed = false;
-    for (const auto& result : results) {
+    for (const auto& [node_id, hint] : hints) {
       // A duration only orders the next run's work, and a loaded machine moves it by any margin
       // from one run to the next: a test timed for the first time is news, a new time is not.
-      changed |= daemon::record_duration(state, result.node_id, result.duration_us);
-      if (result.must_fork) {
-        changed |= state.forced_fork.insert(result.node_id).second;
+      changed |= daemon::record_duration(state, node_id, hint.duration_us);
+      if (hint.must_fork) {
+        changed |= state.forced_fork.insert(node_id).second;
       }
     }
     if (known && known->keys != nullptr) {
@@ -54,7 +82,7 @@
     }
     return changed;
   };
-  auto saved = daemon::update_state_file(daemon::state_file_path(root), hints,
+  auto saved = daemon::update_state_file(daemon::state_file_path(root), change,
                                          daemon::SaveWhen::WhenChanged, notes);
   if (!saved) {
     return unexpected(std::move(saved).error());
